In the vote list window, a bet text wider than its column shows on one line that ends in "…". The user then has to vote on a formation or wheel bet without reading every horse number in it. The list should show the bet text of a line in full, however long it is. The user should also be able to drag the bet column wider, so that a long bet takes up less height, but never end up with it narrower than it opens. The other columns keep their fixed widths, and a short bet stays in a row of the usual height.

ShowRow copies one line of Pack into its grid row. It gives each cell its text, alignment and background, and leaves WordWrap at the cell default, which is false. The bet column is 324 pixels wide according to kWidths. The grid marks a line of text too wide for its cell with "…" at the point where it is cut. A formation with many horses in each position can exceed 324 pixels, so the end of the bet disappears. The bet is what the user is about to pay for, so this is the worst cell to shorten.

The grid already has the parts for a fix. A cell with WordWrap set breaks its text at the column's width, and ContentHeight tells how tall the cell must be for the broken text. Wrapping alone is not enough: in a row of default height the extra lines do not fit, and the last one drawn would carry the same mark. The row height therefore has to follow the text, and it has to be set after the cell has its text and its wrap flag.

I considered simply making the column wider. Any fixed width is still too small for some bet, and the nine visible columns already add up to 716 pixels, so a wider bet column soon pushes the price and the amount out of view. A separate label for the selected bet would need its own updates whenever the selection or the list changes, and it would have a fixed area that a long text could overflow as well. Wrapping keeps the text in its own row and has no such limit.

For the height I prefer a small helper, FitRowHeight, to GrowRowsToContent. The latter never shrinks a row, and here a row must be able to get lower again, because a wider column needs fewer lines. The helper takes the larger of DefaultRowHeight and the height of the bet cell, so it works in both directions. It measures only PackColKaime, since the other cells hold short values and do not wrap.

Some example values: the default row height is 24 pixels. If a bet text needs 600 pixels on one line, the present code shows roughly the first 324 pixels of it and the mark. With wrapping, the same text breaks onto at least two lines, and if ContentHeight answers 38, the row becomes 38 pixels high. For a short bet whose content height is 18, the maximum is 24, so the row looks as it does today.

Dragging goes through the grid's own sizing callbacks. OnCanSizeColumn answers true for PackColKaime alone, so the remaining columns stay fixed. On release, OnEndColumnSize adjusts the height of every row below the heading. It also puts the designed width back if the column was dragged narrower: a drag to 200 returns to 324, while a drag to 500 stays at 500. Without that lower bound a user could shrink the column to almost nothing, and the rows would become extremely tall. Heights are adjusted on release and not during the drag, so they lag behind the mouse until the button is let go, which I find acceptable.

ShowRow is the right place for the new call because it is where the bet cell gets its text, so any row it writes gets a suitable height at the same time. Calling it again for the same line gives the same height while the text and the column width are unchanged. The texts, check marks and colours that ShowRow writes stay as they are, and so does what callers get from OpenPackTohyo. The only new include is the standard header for std::max.

A test should add a formation with many horses and check that ShownText for the bet cell is not elided and that its row is higher than DefaultRowHeight. A short bet should keep a row at least as high as the default. Calling OnEndColumnSize after setting the column to 200 should leave it at 324, and after setting it to a larger width, the long bet's row should be no higher than before. OnCanSizeColumn should refuse PackColTanka.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ClassErrorLog.h"
 #include "app/FormModal.h"
@@ -42,6 +43,15 @@
 // does.
 const int kWidths[PackColCount] = {28, 46, 44, 46, 40, 324, 46, 64, 78};
 const char* const kHeads[PackColCount] = {"No.", "選択", "日付", "場名", "R", "買い目", "点数", "単価", "合計金額"};
+
+// Gives a line's row the height its wrapped bet text needs at the column's present width, and never
+// less than the default height. Unlike GrowRowsToContent this also lowers a row again, which a
+// widened bet column calls for. The cell must already hold its text.
+void FitRowHeight(TRichGrid& grid, int row) {
+    TGridCells& cells = grid.Cells();
+    const int needed = grid.ContentHeight(PackColKaime, row);
+    cells.SetRowHeight(row, std::max(cells.DefaultRowHeight(), needed));
+}
 
 // The selection mark through the race number are centred and the bet text is left-aligned. What
 // falls through, such as the line number and the money columns, is right-aligned.
@@ -96,6 +106,16 @@
         return grdListValidateCell(col, row, value);
     };
     grdList->OnCheckBoxClick = [this](int col, int row, bool checked) { grdListCheckBoxClick(col, row, checked); };
+    // Only the bet column can be dragged, so that a long bet takes fewer lines.
+    grdList->OnCanSizeColumn = [](int col) { return col == PackColKaime; };
+    grdList->OnEndColumnSize = [this](int col) {
+        if (col != PackColKaime) return;
+        TGridCells& list = grdList->Cells();
+        // The designed width is the least: a narrower column would only make the rows very tall.
+        if (list.ColWidth(col) < kWidths[col]) list.SetColWidth(col, kWidths[col]);
+        // The bet texts now break at other places, so every line's row is measured again.
+        for (int row = 1; row < list.RowCount(); ++row) FitRowHeight(*grdList, row);
+    };
 
     grpZandaka = new QGroupBox(Q("投票口座情報"), this);
     grpZandaka->setObjectName(QStringLiteral("grpZandaka"));
@@ -182,11 +202,16 @@
             cell.SetText(Pack.Cell(line, c));
         }
         cell.Align = AlignOf(c);
+        // The user has to be able to read the whole bet before voting, so a long one is wrapped
+        // and not cut at the cell's edge.
+        cell.WordWrap = c == PackColKaime;
         // Bought takes precedence over Unknown, and a line with neither returns to the default
         // colour.
         cell.Background = l.Bought ? BoughtColor : l.Unknown ? UnknownColor : clDefault;
     }
     cells.Changed(0, row, PackColCount - 1, row);
+    // Measured last, because the height depends on the text and the wrapping set above.
+    FitRowHeight(*grdList, row);
 }
 
 void TfrmPackTohyo::grdListCheckBoxClick(int col, int row, bool checked) {
